The tests of pop-up menus repeat the same steps by hand: script an answer, open the menu, then compare the log with a spelled-out list. The cancel test opens the menu three times and compares one list of six lines at the end, so a failure does not say which popup went wrong. The hotkey test picks captions out by index and leaves some entries unchecked. Make running the menu and reading what it showed a single step that the popup tests share, with each run judged on its own log. No existing check may be lost or weakened.

The popup tests all follow one pattern. A test puts an answer into `presenter`, calls `menu->Popup`, and compares `log` with a `std::vector<std::string>` written out on the spot. The pattern is short, but it is spelled out anew in each test, and the copies have drifted: the radio item test and the hotkey test open the menu and never look at the log at all.

The awkward part is that `log` only grows. A test that opens the menu more than once has to compare the sum of all its runs. The test for a cancel and a disabled choice does this: it runs the menu three times and then expects "popup", "closeup" three times over in one list.

Suppose the disabled item Off were clicked by mistake. Under the present lines the log would hold seven entries, "popup", "closeup", "popup", "closeup", "click Off", "popup", "closeup", and the single comparison against six entries would fail at the end. The reader would have to count pairs to find the guilty run. If each run gives its own lines, the second check alone fails, with "popup", "closeup", "click Off" against "popup", "closeup", and the failing line is the one that chose Off.

So I want one fixture method that opens the menu and returns what that run logged. `RunMenu` calls `menu->Popup` and then swaps the log into a local vector, which it returns. `Popup` returns only once the menu has closed and the chosen item's click has run, so the lines of the run are complete at that point and nothing has to be waited for.

The moment at which the log is emptied matters. Clearing it before the popup would be the obvious way to isolate a run, but it would loosen the tests: a stray line logged while the fixture builds the menu, or between two runs, would vanish. Today such a line makes the comparison fail. Emptying the log after the run keeps that strictness, because a stray "click Small" logged before the first popup would come back as the first element of that run's result.

Scripting an answer and running the menu belong together, since the answer has to be in the presenter before the menu opens. `RunMenuChoosing` takes the path of captions, hands it to `presenter.Choose` and calls `RunMenu`. The path parameter has the same type as the one `Choose` takes, `std::vector<WideString>`, so the braced lists in the tests keep the meaning they have now. An explicit cancel stays a separate `presenter.Cancel()` before `RunMenu`, because it is used once and reads well as it is.

The expected lists come in two shapes: a run that closes without a click, and a run that closes and then clicks one item. I name these `ClosedWithoutClick` and `ClosedThenClicked`. The second takes the component name, because the "click" lines carry the name and not the caption. For the first test, `ClosedThenClicked("Small")` is "popup", "closeup", "click Small", exactly the list that stands there now, so the order with the click last is still pinned down.

I considered a single helper that runs the menu and does the comparison itself. I decided against it because a failure would then be reported at a line inside the fixture rather than in the test, unless every call were wrapped in a trace. Returning the lines and leaving `EXPECT_EQ` in the test keeps the failure next to the choice that caused it.

The hotkey test has a different weakness. It reads `presenter.Shown[1]`, `[2]` and `[3]` one by one with no check of the size first, so a shorter list would be read out of bounds. It also never looks at the first entry, although its comment says that "&View" keeps V. After the switch to `maManual` it looks at Open alone.

`ShownCaptions` collects the top-level captions from the last popup, and the test compares them as a whole. In the automatic case the present lines confirm "&Off", "O&pen" and "Op&tions"; the new comparison expects "&View", "&Off", "O&pen", "Op&tions", which covers the same three and the entry that already had a mark. With `maManual` the present check is only that entry 2 is "Open"; the new one expects "&View", "Off", "Open", "Options". These follow from the rule that manual captions reach the presenter just as the items hold them. A list of the wrong length now simply compares unequal.

The test that frees an item during the run needs some care, because it installs its own presenter, `freeing`, in place of the fixture's. `RunMenu` goes through `menu` and `log` only, so it works with whichever presenter is installed, and the test keeps scripting `freeing` directly. `RunMenuChoosing` and `ShownCaptions` do read the fixture's `presenter`, so they would be wrong there; I say so in their comments rather than adding a presenter parameter that a single test would use.

Once the run returns its lines, it costs nothing to check them where they were ignored. The radio item test chooses Auto Arrange, which is enabled and was made by `Add`, so its run must give "popup", "closeup", "click Arrange". Both runs of the hotkey test have nothing scripted, and the scripted presenter cancels in that case, so both must close without a click. These expectations rest on behaviour that the menu header documents, so they should hold with the program as it stands.

The other checks around these runs stay in place: the point where the menu was shown, the popup component, the count of three popups, the states of the radio and check items, the unchanged caption of Open, and the null result for the freed Options item. In the first test, setting the popup component has to come before the run, so it moves ahead of the combined choose-and-run call.

The comment at the top of the file also has to follow. It tells the reader that a test scripts a path, calls `Popup` and compares the log, which would no longer describe how the tests work. It should name the shared methods and keep the reason why the script has to be set first. The sentence about the last test remains true, since the streaming test opens no menu and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs pop-up menus through a scripted presenter in place of a menu on the screen. The fixture
- * builds one menu tree; a test may script a path of captions, then calls Popup and compares the
- * log of popup, close-up and click lines, and the entries the presenter was handed. The script
- * must be set before Popup, which returns only once the menu has closed. The last test writes the
- * form and its menu to text, reads that into a second form, and checks hotkey and shortcut texts.
+ * builds one menu tree and opens it for the tests: RunMenu and RunMenuChoosing return the popup,
+ * close-up and click lines of that run, and ShownCaptions reads the entries the presenter was
+ * handed. The script must be set before the menu opens, because Popup returns only once the menu
+ * has closed; RunMenuChoosing does both in that order. The last test writes the form and its menu
+ * to text, reads that into a second form, and checks hotkey and shortcut texts.
  */
 #include "forms/menus.h"
 #include "platform/messages.h"
@@ -41,16 +42,48 @@
   // freed item gives null.
   TMenuItem *Item(const char *name) { return static_cast<TMenuItem *>(form->FindComponent(name)); }
 
+  using TLines = std::vector<std::string>;
+
+  // What a run logs when the menu closes and nothing is clicked.
+  static TLines ClosedWithoutClick() { return {"popup", "closeup"}; }
+  // What a run logs when the item with this component name is chosen: the click comes last.
+  static TLines ClosedThenClicked(const std::string &name) {
+    return {"popup", "closeup", "click " + name};
+  }
+
+  // Opens the menu through the installed presenter and returns the lines logged since the run
+  // before. The log is emptied after the popup and not ahead of it, so a stray line logged between
+  // two runs is not lost: it turns up in the next result.
+  TLines RunMenu(int x = 0, int y = 0) {
+    menu->Popup(x, y);
+    TLines lines;
+    lines.swap(log);
+    return lines;
+  }
+
+  // Scripts a path of captions as the next answer of the fixture's own presenter, then runs the
+  // menu.
+  TLines RunMenuChoosing(std::vector<WideString> path, int x = 0, int y = 0) {
+    presenter.Choose(std::move(path));
+    return RunMenu(x, y);
+  }
+
+  // The captions of the top-level entries that the fixture's own presenter was last handed.
+  std::vector<WideString> ShownCaptions() const {
+    std::vector<WideString> captions;
+    for (const TMenuEntry &entry : presenter.Shown)
+      captions.push_back(entry.Caption);
+    return captions;
+  }
+
   TMenuItem *view = nullptr;
 };
 
 TEST_F(MenusTest, APopupRunsUntilAChoiceThenClicksIt) {
+  menu->SetPopupComponent(form);
   // The path names captions without the ampersand, though the item itself holds "&Small Icon".
-  presenter.Choose({u"View", u"Small Icon"});
-  menu->SetPopupComponent(form);
-  menu->Popup(40, 50);
-  // The click must come last: the chosen item is clicked only after the menu has closed.
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "closeup", "click Small"}));
+  // The chosen item is clicked only after the menu has closed.
+  EXPECT_EQ(RunMenuChoosing({u"View", u"Small Icon"}, 40, 50), ClosedThenClicked("Small"));
   EXPECT_EQ(presenter.ShownAt, (TPoint{40, 50}));
   EXPECT_EQ(menu->PopupComponent(), form);
   // What was shown: visible items only, with their states.
@@ -74,35 +107,29 @@
   Item("Medium")->SetChecked(true);
   EXPECT_FALSE(Item("Large")->Checked());
   EXPECT_TRUE(Item("Medium")->Checked());
-  presenter.Choose({u"View", u"Auto Arrange"});
-  menu->Popup(0, 0);
+  EXPECT_EQ(RunMenuChoosing({u"View", u"Auto Arrange"}), ClosedThenClicked("Arrange"));
   EXPECT_TRUE(Item("Arrange")->Checked()); // AutoCheck
   EXPECT_TRUE(Item("Medium")->Checked());  // another group
 }
 
 TEST_F(MenusTest, ACancelAndADisabledChoiceClickNothing) {
   presenter.Cancel();
-  menu->Popup(0, 0);
+  EXPECT_EQ(RunMenu(), ClosedWithoutClick());
   // Off is disabled, so the menu still opens and closes but the scripted choice leads to no click.
-  presenter.Choose({u"Off"});
-  menu->Popup(0, 0);
-  menu->Popup(0, 0); // nothing scripted: cancelled
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"popup", "closeup", "popup", "closeup", "popup", "closeup"}));
+  EXPECT_EQ(RunMenuChoosing({u"Off"}), ClosedWithoutClick());
+  EXPECT_EQ(RunMenu(), ClosedWithoutClick()); // nothing scripted: cancelled
   EXPECT_EQ(presenter.PopupCount, 3);
 }
 
 TEST_F(MenusTest, AutomaticHotkeysAreAddedToCaptionsWithoutOne) {
-  menu->Popup(0, 0);
+  EXPECT_EQ(RunMenu(), ClosedWithoutClick());
   // "&View" keeps V; "Off" takes O; "Open" then takes p; "Options" takes t.
-  EXPECT_EQ(presenter.Shown[1].Caption, u"&Off");
-  EXPECT_EQ(presenter.Shown[2].Caption, u"O&pen");
-  EXPECT_EQ(presenter.Shown[3].Caption, u"Op&tions");
+  EXPECT_EQ(ShownCaptions(), (std::vector<WideString>{u"&View", u"&Off", u"O&pen", u"Op&tions"}));
   EXPECT_EQ(Item("Open")->Caption(), u"Open"); // the item keeps its caption
-  // With maManual the caption reaches the presenter just as the item holds it.
+  // With maManual the captions reach the presenter just as the items hold them.
   menu->SetAutoHotkeys(maManual);
-  menu->Popup(0, 0);
-  EXPECT_EQ(presenter.Shown[2].Caption, u"Open");
+  EXPECT_EQ(RunMenu(), ClosedWithoutClick());
+  EXPECT_EQ(ShownCaptions(), (std::vector<WideString>{u"&View", u"Off", u"Open", u"Options"}));
 }
 
 TEST_F(MenusTest, AnItemFreedWhileTheMenuIsOpenIsNeverClicked) {
@@ -117,8 +144,7 @@
   } freeing;
   SetMenuPresenter(&freeing);
   freeing.Choose({u"Options"});
-  menu->Popup(0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"popup", "closeup"}));
+  EXPECT_EQ(RunMenu(), ClosedWithoutClick());
   EXPECT_EQ(Item("Options"), nullptr);
 }
 
